A dialog that the user drags aside, for instance to see what lies under it, opens in the middle again the next time, so it has to be moved on every use. Dialogs should come back where the user last put them for as long as the library stays loaded, each kind of dialog for itself. That holds when the dialog opens on the same monitor; on another monitor, or before the user has moved it, it opens where it does today. A reopened dialog must still be pulled inside the monitor's work area, and a cancelled move must not count.

The opening place of a dialog is decided once, in LayOutFirst. After the layout has given the window its size, the code takes `before`, which is the rectangle from ahead of the layout, keeps its centre for the new width and height, and clamps the result into the monitor's work area. Nothing in that calculation comes from an earlier opening, so a move the user made last time has no influence on where the dialog appears now.

Some numbers show the effect. Say the work area runs from 0 to 1920 across and from 0 to 1040 down, and the dialog is 400 by 300 and starts at 760 to 1160 across and 390 to 690 down. The present formula gives (760 + 1160 - 400) / 2 = 760 and (390 + 690 - 300) / 2 = 390. If the user drags it to 1400, 100 and closes it, the next opening computes 760, 390 again.

What is missing is a memory that outlives one window and one DialogWindow object, because callers probably construct a fresh object for each opening. I therefore keep the places in one object inside this file's unnamed namespace, reached through a function-local static. It lives as long as the library is loaded. I do not write anything to the user's settings: a stored place would need a format and a location, and neither belongs to this code.

The memory needs a key for the kind of dialog. The template number would be an obvious candidate, but ShowModal receives it and LayOutFirst does not. Handing it on through the creation parameter would change what DWLP_USER holds, and other code may rely on finding the object there. The dynamic class is available wherever the object is, and each dialog has its own class, so I use std::type_index made from typeid of the object. Two objects of one class share a place, which is the wanted behaviour.

The next question is when a move counts. I could compare the window's rectangle at destruction with the one it opened with, but a change of resolution also moves and resizes the window, and that would then look like the user's wish. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly the interactive move, whether it is done with the mouse or through the Move command of the system menu. They are the narrower and more honest signal.

A move can also be cancelled with Escape, and the closing message arrives in that case too. If I simply recorded the rectangle on WM_EXITSIZEMOVE, a dialog the user left alone would be pinned to the spot where it happened to be centred. So I note the rectangle when the move starts and compare with EqualRect when it ends. Equal rectangles leave the chosen place as it was, including one from an earlier opening.

I store the whole window rectangle and not just its top left corner. The existing formula takes a rectangle and keeps its centre, so the remembered rectangle can stand in for `before` without any new arithmetic. When the size has not changed, the formula returns the same corner: (1400 + 1800 - 400) / 2 = 1400 and (100 + 400 - 300) / 2 = 100. The second opening from the example now lands where the user left it.

The stored rectangle also copes with a change of size. If the monitor's scaling has grown the dialog to 600 by 450 in the meantime, the result is (1400 + 1800 - 600) / 2 = 1300 across and (100 + 400 - 450) / 2 = 25 down. The centre is kept, and the right edge at 1900 still lies inside the work area. With only a corner stored, the dialog would grow to the right and downwards from it, away from where the user centred it.

The clamp stays in force for remembered places as well. Suppose the user leaves the 400 wide dialog at 1700, so that 180 of its pixels hang over the right edge at 1920. The place is then limited to 1920 - 400 = 1520, and the dialog opens fully inside. That moves it a little from where it was left, but a dialog whose buttons may lie off the screen is worse, and the existing code already treats the work area as binding.

Monitors need more care. If the remembered rectangle is on another monitor than the one where the dialog is being created, moving it there during WM_INITDIALOG could bring a WM_DPICHANGED in the middle of the first layout. That message calls OnLayout, while the class promises that OnLayout first runs after OnInit. So the remembered rectangle is used only when MonitorFromRect names the same monitor as the window's own. It is called with MONITOR_DEFAULTTONULL, so a rectangle on a monitor that has been unplugged matches nothing, and the dialog falls back to `before`.

The fallback is std::optional's value_or with `before`. A dialog the user has never moved therefore goes through the same formula with the same input as today, and I expect no difference for it. The monitor handle is now fetched once ahead of the formula and reused for GetMonitorInfoW, because both the lookup and the clamp need it. It comes from the same MonitorFromWindow call with the same flag.

In Procedure the two move messages are noted ahead of the switch and then continue into it. They have no case of their own, so they still reach OnMessage through the default branch, and a dialog that handles them itself keeps getting them. The calls sit inside the existing try block, so a failed allocation in the map is reported like any handler's error and does not escape the noexcept procedure.

The places are shared by the whole library, and although the host probably opens its dialogs on one thread, nothing here enforces that. I guard the map with an SRWLOCK held by a small scope object, so an exception while inserting cannot leave it locked. I prefer the Win32 lock to std::mutex because this code is also built with MinGW, and some of its thread models do not provide std::mutex. GetWindowRect runs before the lock is taken, which keeps the locked section short.

A test can open a dialog, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close it and check that a second object of the same class opens at that place. It should also pin down that a start and end without a move in between leave the opening place alone, that another class is unaffected, and that a place overhanging the work area is pulled in. Such a test should use a class of its own, because the memory lasts for the whole process. The header's comment on LayOutFirst speaks only of the dialog manager's centring; that now describes the case without a remembered place, and its wording deserves a follow-up.

@@ -6,12 +6,18 @@
  * runs the first layout, OnInit and OnLayout; on a resolution change it lays the dialog out again;
  * before such a change it gives Windows the window size it asks for; and it hands the rest to the
  * overridable handlers, catching any exception and showing it through Report.
+ * Where the user moves a dialog is remembered for its class while the library stays loaded: the
+ * next dialog of that class opens there, provided that it opens on the same monitor.
  */
 #include "dialogs/win32/dialog_window.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/win32/com_module.h"
 #include "platform/win32/dpi.h"
@@ -50,6 +56,72 @@
   ULONG_PTR cookie_ = 0;
 };
 
+// Holds a slim lock for a block; an exception on the way releases it too.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Where the user last put each kind of dialog, the kinds told apart by their class. Only moves by
+// the user count (by the title bar or the system menu's Move), not those that a change of
+// resolution brings. Whole window rectangles are kept, so that a dialog which has another size at
+// its next opening can keep its centre.
+class DialogPlaces {
+ public:
+  DialogPlaces() = default;
+  DialogPlaces(const DialogPlaces&) = delete;
+  DialogPlaces& operator=(const DialogPlaces&) = delete;
+
+  // WM_ENTERSIZEMOVE: the user takes hold of the dialog.
+  void MoveStarts(std::type_index kind, HWND dialog) {
+    RECT now{};
+    if (!GetWindowRect(dialog, &now)) return;
+    const ScopedLock lock(lock_);
+    places_[kind].before_move = now;
+  }
+
+  // WM_EXITSIZEMOVE: the user lets go. A move cancelled with Escape ends where it started and
+  // leaves the chosen place as it was.
+  void MoveEnds(std::type_index kind, HWND dialog) {
+    RECT now{};
+    if (!GetWindowRect(dialog, &now)) return;
+    const ScopedLock lock(lock_);
+    Place& place = places_[kind];
+    if (!EqualRect(&place.before_move, &now)) place.chosen = now;
+  }
+
+  // The place chosen for a kind of dialog, if there is one and it lies on this monitor.
+  std::optional<RECT> ChosenOn(HMONITOR monitor, std::type_index kind) {
+    const ScopedLock lock(lock_);
+    const auto found = places_.find(kind);
+    if (found == places_.end() || !found->second.chosen) return std::nullopt;
+    // A monitor that is gone gives nullptr here, which is no dialog's monitor.
+    if (MonitorFromRect(&*found->second.chosen, MONITOR_DEFAULTTONULL) != monitor) return std::nullopt;
+    return found->second.chosen;
+  }
+
+ private:
+  struct Place {
+    RECT before_move{};
+    std::optional<RECT> chosen;
+  };
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::map<std::type_index, Place> places_;
+};
+
+// The one memory of places, for as long as the library is loaded.
+DialogPlaces& Places() {
+  static DialogPlaces places;
+  return places;
+}
+
 }  // namespace
 
 int TextWidth(HWND window, HFONT font, const std::wstring& text) {
@@ -86,13 +158,18 @@
   RECT after{};
   GetWindowRect(hwnd_, &after);
   const LONG width = after.right - after.left, height = after.bottom - after.top;
+  // The place the user chose for this kind of dialog, else the dialog manager's. One on another
+  // monitor is left aside: going there now could bring WM_DPICHANGED, and with it OnLayout,
+  // before OnInit.
+  const HMONITOR screen = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+  const RECT around = Places().ChosenOn(screen, typeid(*this)).value_or(before);
   // Keeps the centre: a dialog spanning 100 to 500 across that grows to 600 wide moves to (100 +
   // 500 - 600) / 2 = 0, then is clamped into the work area, with its left edge winning when it is
   // wider than the area.
-  POINT place{(before.left + before.right - width) / 2, (before.top + before.bottom - height) / 2};
+  POINT place{(around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (GetMonitorInfoW(screen, &monitor)) {
     const RECT& area = monitor.rcWork;
     place.x = std::max(area.left, std::min(place.x, area.right - width));
     place.y = std::max(area.top, std::min(place.y, area.bottom - height));
@@ -139,6 +216,9 @@
   // defaults.
   if (!window) return FALSE;
   try {
+    // A move by the user is only noted here; both messages still go on to OnMessage below.
+    if (message == WM_ENTERSIZEMOVE) Places().MoveStarts(typeid(*window), dialog);
+    if (message == WM_EXITSIZEMOVE) Places().MoveEnds(typeid(*window), dialog);
     switch (message) {
       case WM_INITDIALOG:
         window->LayOutFirst();
